The comparison in the result row tests, which checks each canned row against the image that writing its source values gives, can only follow a SELECT list that names T's columns in T's own order. A list that swaps columns, or leaves some out between others, cannot be compared this way, although it is ordinary SQL and places every value elsewhere in the row. The comparison should work for such lists too. Cover them for strings, numbers, Booleans and NULLs, and for strings stored unlike a write leaves them. The present checks must stay.

CompareWithWrittenRows takes a result cursor and a columnCount. For every row it runs fieldNo from 1 to columnCount, reads field fieldNo of T's record with GetTableFieldValue, and writes the value into the written image with SetFieldValue under the same fieldNo. One number therefore serves as both the field of T and the column of the result, and that only holds when the SELECT list names T's fields from the first one on, in their own order.

Both calls respect that limit: one passes the size of the column list after a SELECT naming the columns in table order, the other passes 3 after SELECT Id, Txt, Fx. In neither result does a column have a number different from the field it comes from. A mistake in pairing source fields with result columns, such as taking a value or a null byte by the result's number instead of the table's, would go unnoticed by this comparison.

Take a table with Id, S, B, Txt and Fx as fields 1 to 5, and the list Txt, Id, Fx. With a columnCount of 3, the present loop reads fields 1, 2 and 3, which are Id, S and B. It would write the integer Id into the string column Txt, the SmallInt S into the column Id and the Boolean B into Fx. For a row with Id 1, S -3, B true, Txt "ab  " and Fx "c  ", the written image has nothing to do with a correct result row, so the check would fail through a fault of its own.

The helper needs one source field number per result column. I replace columnCount with a vector, sourceFields, whose position gives the result column and whose value gives T's field. For the same list the caller passes 4, 1, 5, so the helper reads Txt into column 1, Id into column 2 and Fx into column 3. In the loop, fieldNo keeps its meaning as the result's column number, so the SetFieldValue call below it can stay as it is.

I considered deriving the mapping from the result itself, since a field definition has an OriginFieldNumber. I decide against it because the test would then trust the engine to say which source field belongs to a column, and a wrong origin could agree with a wrongly filled row. With the numbers written beside the SQL text, the expectation is independent of what is being tested. A default that falls back to table order would also work, but an explicit argument is clearer than an empty vector with a special meaning.

The existing table-order calls should remain short, so a small helper, FieldsInOrder, produces 1 up to a given count with std::iota, which needs the numeric header. The call over all column types passes FieldsInOrder(columns.size()) and the string test passes FieldsInOrder(3). Both give the loop the same pairs of numbers as today, so those two checks keep their strength and their expected row counts.

The new test uses three lists over the five-column table. The first reverses all of it, so only the middle column keeps its number. The second is Txt, Id, Fx, which leaves S and B out and separates fields that adjoin in T. The third is S, B, Id, where two neighbours of T stay neighbours but begin at another place in the row. That last shape matters because an implementation that copies adjoining columns together would probably take a different path there than for the reversed list.

The rows put NULLs in different columns. Row 2 has no S and no Txt but has a B and an Fx, while row 3 has an S and an empty Txt but no B and no Fx. A null byte taken from the wrong field then tends to give a visibly different image. I keep Id in every list; it is not needed for the row order, but it makes each row distinct, so a comparison cannot succeed merely because two rows happen to be equal.

The strings stored unlike a write leaves them deserve the same treatment, because there the engine has to clean up a value rather than move it. I add a second statement, SELECT Fx, Txt, Id, over the same stored records and compare it with 3, 2, 1. The expected count is the number of cases, as for the first statement, so I put it in one local constant. The check after it that reads the rows as text is unaffected.

Each list is compared against a row count as well as row by row, because a result without rows would otherwise pass. A SCOPED_TRACE with the SQL text tells which list failed, alongside the row number the helper already traces. I leave out a list that names one column twice: how the result names the second occurrence is a separate question that still has to be checked. The expectations rest only on the rule the helper already applies to each column, so I expect them to hold with the engine as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <string>
 #include <vector>
@@ -38,10 +39,19 @@
         return expected;
     }
 
-    // Compares each row of a result of every column of T, in T's key order,
-    // with the image that writing the values of T's record through the result
+    // The numbers of T's first count fields: the source fields of a SELECT
+    // list that names them in T's order.
+    static std::vector<int16_t> FieldsInOrder(std::size_t count) {
+        std::vector<int16_t> fields(count);
+        std::iota(fields.begin(), fields.end(), int16_t{1});
+        return fields;
+    }
+
+    // Compares each row of a result of columns of T, in T's key order, with
+    // the image that writing the values of T's record through the result
     // cursor gives, and its hash with that image's; the rows compared.
-    int32_t CompareWithWrittenRows(TDataCursor& result, int16_t columnCount) {
+    // sourceFields holds, for each column of the result, its field of T.
+    int32_t CompareWithWrittenRows(TDataCursor& result, const std::vector<int16_t>& sourceFields) {
         TDataCursor source(database_);
         source.SetTableName(rtl::ShortString("T"));
         source.OpenCursor();
@@ -55,10 +65,11 @@
         while (result.GetNextRecord(got.data()) == 0) {
             EXPECT_EQ(source.GetNextRecord(from.data()), 0);
             result.InitRecord(written.data());
-            for (int16_t fieldNo = 1; fieldNo <= columnCount; ++fieldNo) {
+            for (std::size_t column = 0; column < sourceFields.size(); ++column) {
+                const auto fieldNo = static_cast<int16_t>(column + 1);
                 bool isNull = true;
                 std::ranges::fill(value, uint8_t{0});
-                source.GetTableFieldValue(fieldNo, from.data(), isNull, value.data());
+                source.GetTableFieldValue(sourceFields[column], from.data(), isNull, value.data());
                 if (!isNull) result.SetFieldValue(fieldNo, written.data(), false, true, value.data());
             }
             SCOPED_TRACE(compared);
@@ -97,8 +108,39 @@
     MakeTable("T", columns, rows, true);
     // Canned, in the key order of T.
     TQueryStatement& statement = Run("SELECT Id, S, W, L, F, D, Tm, Ts, B, Txt, Fx FROM T WHERE Id > 0");
-    EXPECT_EQ(CompareWithWrittenRows(*statement.GetResultCursor(), static_cast<int16_t>(columns.size())),
+    EXPECT_EQ(CompareWithWrittenRows(*statement.GetResultCursor(), FieldsInOrder(columns.size())),
               static_cast<int32_t>(rows.size()));
+}
+
+// A SELECT list need not follow the table: its columns may come in another
+// order, and fields of the table may be left out between them.
+TEST_F(ResultRows, ColumnsInAnotherOrderHoldWhatWritingTheirSourceValuesGives) {
+    struct Case {
+        const char* sql;
+        std::vector<int16_t> sourceFields;
+    };
+    const Case cases[] = {
+        {"SELECT Fx, Txt, B, S, Id FROM T WHERE Id > 0", {5, 4, 3, 2, 1}},
+        {"SELECT Txt, Id, Fx FROM T WHERE Id > 0", {4, 1, 5}},
+        {"SELECT S, B, Id FROM T WHERE Id > 0", {2, 3, 1}},
+    };
+    const std::vector<TTextRow> rows = {
+        {"1", "-3", "1", "ab  ", "c  "},
+        {"2", {}, "0", {}, "wxy"},
+        {"3", "7", {}, "", {}},
+    };
+    MakeTable("T",
+              {{"Id", fieldtype::Integer},
+               {"S", fieldtype::SmallInt},
+               {"B", fieldtype::Boolean},
+               {"Txt", fieldtype::String, 8},
+               {"Fx", fieldtype::String, 4, fieldsubtype::FixedChar}},
+              rows, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(CompareWithWrittenRows(*Run(c.sql).GetResultCursor(), c.sourceFields),
+                  static_cast<int32_t>(rows.size()));
+    }
 }
 
 // A record image is stored as its writer hands it over: a string in it need
@@ -150,7 +192,10 @@
     }
     table.CloseCursor();
     TQueryStatement& statement = Run("SELECT Id, Txt, Fx FROM T WHERE Id > 0");
-    EXPECT_EQ(CompareWithWrittenRows(*statement.GetResultCursor(), 3), static_cast<int32_t>(std::size(cases)));
+    const auto stored = static_cast<int32_t>(std::size(cases));
+    EXPECT_EQ(CompareWithWrittenRows(*statement.GetResultCursor(), FieldsInOrder(3)), stored);
+    TQueryStatement& reversed = Run("SELECT Fx, Txt, Id FROM T WHERE Id > 0");
+    EXPECT_EQ(CompareWithWrittenRows(*reversed.GetResultCursor(), {3, 2, 1}), stored);
     EXPECT_EQ(Rows("SELECT Txt, Fx FROM T WHERE Id <= 3"),
               (std::vector<std::string>{"ab|c  ", "ab|a", "abcdefgh|abcd"}));
 }
